When a library input report stops because a chosen element does not load, has no material layers or cannot be written, the message box shows only the general text for that kind of element. If several walls, roofs, windows, doors or shades were chosen, the user cannot tell which one to correct and has to try them one at a time. In such a run, the message should also identify the element at fault by its record number and, where the project's index has one, its name. A run of a single element should keep its present message.

Walk goes through the record numbers in run_.elements and throws RunStopped when an element does not load, when an assembly has a layer count of 0, or when Write fails. RunStopped holds only a message number. The catch block turns that number into a text with Text and shows it, so the identity of the failing element is lost at the throw, even though record is in scope there.

The three throws inside the loop that concern one element therefore have to carry more than a number. I give RunStopped a second member, a text that identifies the element and is empty by default. Every existing RunStopped that is built from a message alone stays valid, and its empty text means that no single element is to blame. That suits a failure that belongs to a whole section, such as a template that does not load, where naming an element would send the user to the wrong place.

The obvious source for the name is element.Name(), but it is wrong in the most important case. When Load finds no index row it changes nothing, and when it fails part-way it puts the previous records back. After a failed Load of the second element, the object would therefore give the name of the first, and the message would accuse a sound element. I read szName from the element's row in its own index table instead, with the same query that the element store uses for a load. This works when the data file's record is damaged but the index row is intact, and one lookup serves all three failures.

The lookup runs while another failure is already being handled, so it must not replace that failure with a new one. I wrap it in Quietly with an empty string as the failed answer. An empty name, a missing row and a failed query then all lead to the same result, which is the record number alone. The number is always known, because it comes from the run itself.

The added text has no words in it: "#", the record number, and the trimmed name after a space. The program's messages come from numbered texts, and I know of no text for "Element:" or similar, so an English word written into the code would probably stand out in a translated program. The element goes below the existing message after an empty line, which leaves the message itself as it is.

Take a wall run with elements 3, 7 and 12, where the record of wall 7 is damaged and its index row holds the name "Brick 8in". At present the box shows only the text for info_.loadMessage. With the change it shows the same text followed by "#7 Brick 8in". If wall 7 has no index row at all, the second part is just "#7". If the run holds only element 7, StoppedAt returns before the lookup and the box shows exactly what it shows today, because the user already knows which element was chosen.

Nothing changes for callers of GenerateInputReport: the arguments are the same, and a stopped run still returns from the catch block without a report. The one difference they can notice is the longer box text when several elements are chosen. Any existing check that compares the whole text for such a run still has to be looked at, while checks on a run of one element are not affected.

A test should choose at least two elements, make the second one fail to load, and expect the second element's number and name, since that is where element.Name() would give the wrong answer. Further cases should cover a missing index row, an assembly without material layers among several, and a run of one element whose message stays bare. A template that does not load in a run of several elements should also show its message with no element below it.

@@ -16,6 +16,7 @@
 #include "QRD41/model/shell/ProjectState.h"
 #include "QRD41/model/shell/basZelkor.h"
 #include "dao/DBEngine.h"
+#include "dao/Recordset.h"
 #include "units/UnitConverter.h"
 #include "units/UnitTable.h"
 #include "vb/Convert.h"
@@ -131,6 +132,9 @@
 struct RunStopped {
   // Number of the text that GenerateInputReport looks up and shows.
   int32_t message;
+  // The element at fault, shown below the text: "#7 Brick 8in", or "#7" when its name is not known.
+  // Empty when the failure is not one element's or the run has only one.
+  std::string element{};
 };
 
 std::string Suffix(int16_t position) { return std::to_string(position); }
@@ -292,6 +296,24 @@
  private:
   static constexpr bool IsAssembly(LibraryKind kind) { return kind == LibraryKind::Wall || kind == LibraryKind::Roof; }
 
+  // The stop that one element causes. The name is read from the element's row of the index table,
+  // because after a failed Load the object still holds the element before it. A run of one element
+  // needs no name, as the user knows which one was chosen.
+  template <class Element>
+  RunStopped StoppedAt(Element& element, int16_t record, int32_t message) const {
+    RunStopped stopped{message};
+    if (run_.elements.size() == 1) return stopped;
+    // A row that is missing or cannot be read leaves the record number alone to tell the element.
+    const std::string name = Quietly(std::string(), [&] {
+      dao::Recordset row = element.GetDBHandle().OpenRecordset(
+          "SELECT * FROM " + std::string(Element::Kind.indexTable) + " WHERE nIndex = ?", {record});
+      return row.Eof() ? std::string() : vb::Trim(row.Fields("szName").AsString());
+    });
+    stopped.element = "#" + std::to_string(record);
+    if (!name.empty()) stopped.element += " " + name;
+    return stopped;
+  }
+
   template <class Element>
   bool Walk(const dao::Database& db, const fs::path& file) {
     // A section is closed only when the next element does not fit, so the element at hand is
@@ -300,13 +322,13 @@
     Bound<Element> bound(db, file);
     Element& element = bound.element;
     for (int16_t record : run_.elements) {
-      if (!element.Load(record)) throw RunStopped{info_.loadMessage};
+      if (!element.Load(record)) throw StoppedAt(element, record, info_.loadMessage);
       int16_t layers = 0;
       // Holds at compile time for the classes with layers, walls and roofs. The other kinds have
       // no GetLayer and are limited by their number of positions alone.
       if constexpr (requires { element.GetLayer(1); }) {
         layers = GetUsedLayerCount(element);
-        if (layers == 0) throw RunStopped{info_.layerMessage};
+        if (layers == 0) throw StoppedAt(element, record, info_.layerMessage);
         rowTotal_ += layers + kRowsPerAssembly;
         // The total already includes the assembly at hand. Assemblies with 2 layers take 17 rows
         // each, so the fourth brings the total to 68 and opens a new section after three; with 1
@@ -326,7 +348,7 @@
       if (onSection_ == 0) StartSection();
       // Positions count from 1, so the counter moves before the element is written at it.
       ++onSection_;
-      if (!Write(element)) throw RunStopped{info_.writerMessage};
+      if (!Write(element)) throw StoppedAt(element, record, info_.writerMessage);
       // Kept for HandOver, which trims the definition by these counts. StartSection clears them,
       // so they are set after it.
       if constexpr (requires { element.GetLayer(1); }) usedLayers_[static_cast<size_t>(onSection_)] = layers;
@@ -526,7 +548,9 @@
       // The stop is caught inside the trapped block, so the user sees the kind's message and not a
       // procedure error. The busy pointer ends before the box opens.
       ReportBusyPointer::End();
-      MsgBox(Text(stopped.message), MsgButtons::OK, MsgIcon::Critical);
+      std::string text = Text(stopped.message);
+      if (!stopped.element.empty()) text += "\n\n" + stopped.element;
+      MsgBox(text, MsgButtons::OK, MsgIcon::Critical);
       return;
     }
     // The builder was given the definition copies by file name, so they are deleted only after the
